A floating text's length and look should depend only on its animation type. Today, if the label or the UI rectangle is missing, UITextMiscAnimateAndPool skips the whole animation, and a PositionToRandomUp text stays out for 1 s instead of its documented 0.5 s. Please make the random float last 0.5 s in that case too, and let whichever part is present still animate: the rectangle rises and grows, the label fades. The figures that set the two types apart should also be stated together, so that they are easy to compare and tune. Complete texts must float exactly as they do now.

Float does three jobs in one block today. It decides how long the float lasts, works out where the text ends up, and starts the tweens. All of that sits behind a single condition, rect_ != nullptr && text != nullptr, with one branch per AnimationType inside it. The wait after the block then uses whatever value the local variable seconds holds at that point.

The fault comes from how seconds is set. It starts at 1.0f, and only the PositionToRandomUp branch lowers it to 0.5f. That branch is inside the check for both parts, so a random float with a missing part never reaches the assignment. The wait then runs with the starting value, which is the length of the other animation type. The header documents 0.5 s for PositionToRandomUp, with no exception for an incomplete text.

The same condition also ties together parts that do not depend on each other. The position and scale tweens need only the rectangle, and the fade needs only the label. KillTweens already respects this, because it checks rect_ and text_ separately. Float should start its tweens under the same two separate checks. Otherwise a text without a label stands still at its spot until it goes home, although nothing prevents it from rising.

A missing part is a set-up mistake, and OnCreate logs an error for it. I keep that check and its message as they are, because the text is still wrongly built and someone should correct it. What changes is how the text behaves in the meantime. The label is also held through a Handle, which yields null once the label is destroyed, so a text that was complete in OnCreate can lack its label later. Float therefore has to cope with the case each time it runs.

The smallest repair would be to move the 0.5f assignment above the condition. That corrects the length, but it leaves each type's figures spread over a default value, a branch and the kDrift constant, and it leaves the scale and fade calls written out twice. Comparing the two floats would still mean reading both branches line by line. I prefer to describe each type once as a small Motion value and let Float carry it out.

Motion needs three fields, because the two types differ in exactly three ways: the length in seconds, the point the rise is measured from, and the sideways drift. The rise of 30 canvas units and the grown scale of 1.1 are common to both, so they stay as the shared constants kRise and kGrownScale. A small enumeration, RiseFrom, names the starting point, which reads better than a bare true or false. MotionOf maps an AnimationType to its Motion with a switch, so a compiler with switch warnings enabled can point out a type that has no case yet.

The end point moves into a helper, EndOf, which starts from (0, kRise, 0). For a rise from where the text is, it adds the current x and y. It ignores the current depth, because both present branches tween z to 0 and I do not want to alter that here. For a type with drift, it adds a value drawn from Random::Range(-drift, drift). The draw happens only when drift is above zero. This matters because all of the game's chance comes from one seeded source, and a needless draw for PositionToUp would shift every later number in a seeded run.

Take a complete text at anchored position (12, 40) with PositionToUp. The present code tweens it to (12, 70, 0), grows it to 1.1 and fades it to 0, all over 1 s. The new code computes the same end point and starts the same three tweens in the same order. For PositionToRandomUp with a draw of -12, both versions aim at (-12, 30, 0) over 0.5 s, wherever the text appeared.

Now take the same random float with the label gone. The present code starts no tween and makes no draw, waits 1 s and then goes home. The new code takes 0.5 s from the type, draws r, moves the rectangle to (r, 30, 0) and grows it to 1.1, and goes home after 0.5 s. With the rectangle missing and the label present, only the fade runs, also over 0.5 s, and there is no draw because there is nothing to move. With both parts missing, the routine simply waits for the type's own length.

Two side effects deserve a mention. A random float without a label now consumes one random number where it consumed none before, which follows from letting it rise. An AnimationType value outside the enumeration, possible only through a cast, matches neither branch today and waits 1 s without moving; in the new code it falls through to the straight rise, also over 1 s. No correct caller can pass such a value, so I see no reason to add a separate path for it.

The end of the routine stays as it is: it still clears routine_ before GoHome, because going home deactivates the object and would end the routine. Stopping needs no new logic either, since KillTweens already covers each part separately. I only add a comment there, so that the two functions are kept in step. The new helper returns a Vector3, so the file now includes that header directly. The pool controller calls StartAnimationAndPool and StopAnimation, and neither of them changes.

A test should pin down that a PositionToRandomUp text without a label goes home after 0.5 s rather than 1 s, and that its rectangle moves towards (r, 30) with a scripted draw. A second case should start PositionToUp on a complete text, then check the end point 30 units above its start and confirm that no random number was taken. A third could give the object a label but an ordinary Transform, and check that the alpha falls during the float.

@@ -3,6 +3,7 @@
 #include "debug/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
@@ -12,16 +13,51 @@
 namespace bs {
 namespace {
 
-/// How far a text rises, canvas units, and how far a random one may drift sideways.
+/// What every float shares: how far it rises, canvas units, and the scale it grows to.
 constexpr float kRise = 30.0f;
-constexpr float kDrift = 30.0f;
 constexpr float kGrownScale = 1.1f;
+
+/// The point a float measures its rise from.
+enum class RiseFrom { WhereItIs, AnchorOrigin };
+
+/// What sets one animation type apart from the others.
+struct Motion {
+    float seconds;  // game time, from the start to the way home
+    RiseFrom from;
+    float drift;  // ends up to this far to either side, canvas units; 0: straight up
+};
+
+constexpr Motion MotionOf(UITextMiscAnimateAndPool::AnimationType type) {
+    using AnimationType = UITextMiscAnimateAndPool::AnimationType;
+    switch (type) {
+        case AnimationType::PositionToUp:
+            break;
+        case AnimationType::PositionToRandomUp:
+            // From the anchor origin, not from where it appeared: the texts of one spot fan out.
+            return {.seconds = 0.5f, .from = RiseFrom::AnchorOrigin, .drift = 30.0f};
+    }
+    return {.seconds = 1.0f, .from = RiseFrom::WhereItIs, .drift = 0.0f};
+}
+
+/// The anchored position a float of `rect` ends at. Draws a random number only for a motion that
+/// drifts, so a straight one leaves the game's sequence of draws alone.
+Vector3 EndOf(const Motion& motion, const RectTransform& rect) {
+    Vector3 end{0.0f, kRise, 0.0f};
+    if (motion.from == RiseFrom::WhereItIs) {
+        const Vector3 at = rect.anchoredPosition();
+        end.x += at.x;
+        end.y += at.y;
+    }
+    if (motion.drift > 0.0f) end.x += Random::Range(-motion.drift, motion.drift);
+    return end;
+}
 
 }  // namespace
 
 void UITextMiscAnimateAndPool::OnCreate() {
     rect_ = dynamic_cast<RectTransform*>(&transform());
     text_ = GetComponent<TextLabel>();
+    // A mistake in the set-up, but not a fatal one: Float animates whichever part is there.
     if (rect_ == nullptr || !text_) {
         Debug::LogError(fmt::format("UITextMiscAnimateAndPool on '{}' needs a UI rectangle and a text label",
                                     gameObject().name()));
@@ -64,29 +100,20 @@
 }
 
 void UITextMiscAnimateAndPool::KillTweens() {
+    // Part by part, as Float starts them.
     if (rect_ != nullptr) Tween::KillTarget(static_cast<Transform&>(*rect_));
     if (TextLabel* text = text_.get()) Tween::KillTarget(*text);
 }
 
 Routine UITextMiscAnimateAndPool::Float(AnimationType type) {
-    float seconds = 1.0f;
-    TextLabel* text = text_.get();
-    if (rect_ != nullptr && text != nullptr) {
-        if (type == AnimationType::PositionToUp) {
-            const Vector3 at = rect_->anchoredPosition();
-            Tween::AnchorPos3D(*rect_, Vector3{at.x, at.y + kRise, 0.0f}, seconds);
-            Tween::Scale(*rect_, kGrownScale, seconds);
-            Tween::Fade(*text, 0.0f, seconds);
-        } else if (type == AnimationType::PositionToRandomUp) {
-            seconds = 0.5f;
-            // From the anchor origin, not from where it appeared: the texts of one spot fan out.
-            const float r = Random::Range(-kDrift, kDrift);
-            Tween::AnchorPos3D(*rect_, Vector3{r, kRise, 0.0f}, seconds);
-            Tween::Scale(*rect_, kGrownScale, seconds);
-            Tween::Fade(*text, 0.0f, seconds);
-        }
+    // The type alone sets the length: a text with a part missing goes home on time too.
+    const Motion motion = MotionOf(type);
+    if (rect_ != nullptr) {
+        Tween::AnchorPos3D(*rect_, EndOf(motion, *rect_), motion.seconds);
+        Tween::Scale(*rect_, kGrownScale, motion.seconds);
     }
-    co_await WaitForSeconds{seconds};
+    if (TextLabel* text = text_.get()) Tween::Fade(*text, 0.0f, motion.seconds);
+    co_await WaitForSeconds{motion.seconds};
     // Going home deactivates us, which ends this routine: forget it first.
     routine_ = {};
     GoHome();
